The limit test and the refusal test for the companion runner replace `run` with a fake, but both ignore the command handed to it. So a wrong program path or altered arguments would pass there unnoticed. The limit test also knows only the default limits and two argument lists. Have it check path, arguments and time left for several command lines, including one with `service` as a later word. Also cover changed limits, and a shell in another folder than a companion on PATH. This matters because these fakes exist to show what would have been started. Weaken no existing check.

Two tests here swap out `run` so that nothing is started. The limit test gives it a lambda that pushes `ctx.Remaining()` into a vector, and the refusal test gives it a lambda that sets `ran` to true. In both lambdas the `childproc::Command` parameter has no name, so the command the runner built is thrown away. The comment at the top of the file says that such tests exist to see what would have been started, and the present lambdas do not deliver that.

The missing information is useful. `CompanionRunner` promises to start the program that lies beside the shell's own executable, and never one found along PATH. `Command::path` is executed as given, without a search, so the string in that field decides which program runs. A fake that receives this string is the cheapest place to check it. Tests with real scripts probably catch a gross mistake in the path as well, but only through the output of whatever happened to run.

The limit test is also narrow in its inputs. It runs `version --short` and one `service install` line, and expects just under 30 seconds for the first and just under 180 for the second. The header says that `service ...` gets the longer limit and that everything else is a quick query. Two inputs cannot tell "the first word is `service`" from "the word `service` occurs somewhere".

Take the arguments `version service` as an example. If the runner searched the whole list for the word, this call would get 180 seconds, and the present test would still pass because it never tries such a line. With a row for it, the time left must be above 25 seconds and at most 30, so a context with nearly 180 seconds left fails the upper bound. By the header's rule the command is a quick query, so the row should hold for the program as it is.

I want one recording fake in the fixture instead of a third and fourth lambda. `RecordingRunner` starts from `Runner()`, replaces `run`, and stores a `Call` with a copy of the command and the time left. The calls go into the fixture member `calls_`, which outlives every runner a test body makes, so capturing `this` is safe. The copy matters because the runner passes the command by reference and it may be gone once the call returns.

The fake always answers with success and the text `done` followed by a line feed. I considered passing the answer in as a parameter, but no test in this group needs a different one. The line feed has a small use, because the expected result is `ok: done`. That shows the fake's output went through the same trimming as real output. The old limit test only asked whether the result was a success, so comparing the text is stricter.

The limit test then becomes a table with a name, the arguments and the expected limit per row. It keeps the two original lines and adds three: `service start`, `version service`, and a line with an empty argument, one with a space and a literal `$HOME`. For each row I clear `calls_`, run once, and require exactly one recorded call. Then I compare path, arguments and time left.

The row with odd arguments pins down that the vector reaches `run` untouched. The arguments `version`, an empty string, `a b` and `$HOME` must arrive as four elements in that order. Under the present lines, a runner that dropped the empty string would go unnoticed in this test. With the table, the vector comparison fails and prints both lists.

The time bounds need care, because some time passes between setting the deadline and reading it. The present test allows 5 seconds of slack for the quick query and 10 for the service command. I use 5 for both, so the service range becomes above 175 and at most 180 seconds, which is tighter than before. Nothing is started between the two points, so 5 seconds is ample even on a busy machine. A context without any deadline is recorded as zero and fails the lower bound, as it does now.

The limits are also public members, `quick_limit` and `service_limit`, so a caller may set them. A separate test sets the quick limit to 20 minutes and the service limit to 10. Making the quick one longer is deliberate: a runner that used the larger of the two for service commands would look right with the defaults and wrong here. The query must have between 19 and 20 minutes left, and the service command between 9 and 10.

The folder rule deserves its own test. I write a companion into the temporary folder, point PATH at that folder, and let `own_executable` name a shell in the subfolder `bin`. Both `CompanionPath()` and the recorded command must then name `bin/tallymeter-display` below the temporary folder. If the runner fell back to PATH, the recorded path would be the one in the outer folder, and the comparison would show it at once. I create `bin` with `MakeDirs`, so the test does not rest on how a missing folder is treated.

No companion is written into `bin`. That is fine because the fake stands where the child would be started, and the present limit test already gets its answers with no companion at all. I also leave the command's environment out of the checks. The header describes the field but does not say what this runner puts in it, so any expectation there would be a guess.

The refusal test only changes how it notices a start. It uses `RecordingRunner` and expects `calls_` to be empty in place of the `ran` flag. The vector is not cleared between the two cases of the loop, so a start in either case leaves a trace. The check on the error text stays as it is. The comment about an empty `RunResult` counting as success no longer fits, so it has to say that the recording runner answers with success.

The rest is housekeeping that follows from this. The comment at the top should name the recording runner and mention paths among its uses. The file uses `std::vector`, `std::chrono`, `std::function` and `std::nullopt` while its only standard C++ header is `<string>`, and the new fixture code leans on three of them directly. I therefore include their headers instead of relying on what `companion_runner.hpp` brings in. The runner itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts in place of the companion and compares the resulting text word for word.
  * The fixture points own_executable at a name in a temporary folder, so RunCompanionCli finds
- * whatever script Companion wrote beside it. Tests about limits and refusals replace run instead,
- * to see what would have been started without starting it.
+ * whatever script Companion wrote beside it. Tests about limits, paths and refusals use
+ * RecordingRunner instead, to see what would have been started without starting it.
  */
 #include "shell/core/companion_runner.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "testing/fakes/process_group.hpp"
@@ -39,7 +43,24 @@
   // plain text difference.
   static std::string Text(const Result<std::string>& r) { return r ? "ok: " + *r : "error: " + r.error().Message(); }
 
+  // One call of run: the command it was given and the time its context had left, zero for a
+  // context without a deadline.
+  struct Call {
+    childproc::Command cmd;
+    std::chrono::nanoseconds remaining;
+  };
+  // A runner that starts nothing: each call of run is kept in calls_ and answered with success.
+  CompanionRunner RecordingRunner() {
+    CompanionRunner r = Runner();
+    r.run = [this](const Context& ctx, const childproc::Command& cmd) {
+      calls_.push_back(Call{cmd, ctx.Remaining().value_or(std::chrono::nanoseconds::zero())});
+      return childproc::RunResult{"done\n", std::nullopt};
+    };
+    return r;
+  }
+
   testing::TempDir dir_{"shell-runner"};
+  std::vector<Call> calls_;
 };
 
 // Each row runs one script through the whole path, from arguments to final text. Together they fix
@@ -112,6 +133,20 @@
   EXPECT_EQ("", CompanionErrorCode(NewError("x")));
 }
 
+// A companion lies in a folder on PATH, but the shell lies in another one. The path must follow
+// the shell.
+TEST_F(RunnerTest, TheCompanionBesideTheShellIsTheOneStarted) {
+  Companion("echo from-path");
+  testing::ScopedEnv path("PATH", dir_.path());
+  ASSERT_TRUE(MakeDirs(dir_ / "bin"));
+  CompanionRunner r = RecordingRunner();
+  r.own_executable = [this]() -> Result<std::string> { return dir_ / "bin/GlowdeckControlCenter"; };
+  EXPECT_EQ("ok: " + (dir_ / "bin/tallymeter-display"), Text(r.CompanionPath()));
+  EXPECT_EQ("ok: done", Text(r.RunCompanionCli({"version", "--short"})));
+  ASSERT_EQ(1u, calls_.size());
+  EXPECT_EQ(dir_ / "bin/tallymeter-display", calls_[0].cmd.path);
+}
+
 // The values on either side of the highest bit fix where decimal turns into hexadecimal.
 TEST(RunnerFormatTest, ExitCodesAndSignals) {
   EXPECT_EQ("exit code: 1", FormatExitCode(1));
@@ -150,23 +185,47 @@
   EXPECT_TRUE(testing::GroupGone(static_cast<pid_t>(std::stoi(printed))));
 }
 
-// The fake run starts nothing and records how much time its context has left.
+// Each row checks the whole call of run: the program, its arguments and the time it would get.
+// Only a first word "service" makes a service command.
 TEST_F(RunnerTest, ServiceCommandsGetTheLongerLimit) {
-  std::vector<std::chrono::nanoseconds> remaining;
-  CompanionRunner r = Runner();
-  r.run = [&](const Context& ctx, const childproc::Command&) {
-    remaining.push_back(ctx.Remaining().value_or(std::chrono::nanoseconds::zero()));
-    return childproc::RunResult{"ok", std::nullopt};
-  };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::chrono::seconds limit;
+  } cases[] = {
+      {"query", {"version", "--short"}, std::chrono::seconds(30)},
+      {"service with options", {"service", "install", "--label", "glowdeck.control-center.runtime"},
+       std::chrono::seconds(180)},
+      {"service without options", {"service", "start"}, std::chrono::seconds(180)},
+      {"service as a later word", {"version", "service"}, std::chrono::seconds(30)},
+      {"odd arguments", {"version", "", "a b", "$HOME"}, std::chrono::seconds(30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    EXPECT_EQ("ok: done", Text(RecordingRunner().RunCompanionCli(c.args)));
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(dir_ / "tallymeter-display", calls_[0].cmd.path);
+    EXPECT_EQ(c.args, calls_[0].cmd.args);
+    // Some time passes between setting the deadline and reading it, so the value is checked
+    // against a range that ends at the limit.
+    EXPECT_GT(calls_[0].remaining, c.limit - std::chrono::seconds(5));
+    EXPECT_LE(calls_[0].remaining, c.limit);
+  }
+}
+
+// The quick limit is the longer one here, so taking the larger of the two would show.
+TEST_F(RunnerTest, ChangedLimitsApplyToTheirOwnKindOfCommand) {
+  CompanionRunner r = RecordingRunner();
+  r.quick_limit = std::chrono::minutes(20);
+  r.service_limit = std::chrono::minutes(10);
   ASSERT_TRUE(r.RunCompanionCli({"version", "--short"}));
-  ASSERT_TRUE(r.RunCompanionCli({"service", "install", "--label", "glowdeck.control-center.runtime"}));
-  ASSERT_EQ(2u, remaining.size());
-  // Some time passes between setting the deadline and reading it, so each value is checked against
-  // a range: just under 30 seconds for the query, just under 180 for the service command.
-  EXPECT_GT(remaining[0], std::chrono::seconds(25));
-  EXPECT_LE(remaining[0], std::chrono::seconds(30));
-  EXPECT_GT(remaining[1], std::chrono::seconds(170));
-  EXPECT_LE(remaining[1], std::chrono::seconds(180));
+  ASSERT_TRUE(r.RunCompanionCli({"service", "start"}));
+  ASSERT_EQ(2u, calls_.size());
+  EXPECT_GT(calls_[0].remaining, std::chrono::minutes(19));
+  EXPECT_LE(calls_[0].remaining, std::chrono::minutes(20));
+  EXPECT_GT(calls_[1].remaining, std::chrono::minutes(9));
+  EXPECT_LE(calls_[1].remaining, std::chrono::minutes(10));
 }
 
 // Both ways of not knowing the folder are tried: the lookup fails, or it yields a bare name
@@ -179,21 +238,16 @@
                      return Fail(NewError("readlink /proc/self/exe: permission denied"));
                    }),
                    std::function<Result<std::string>()>([]() -> Result<std::string> { return std::string("GlowdeckControlCenter"); })}) {
-    CompanionRunner r = Runner();
+    // The recording runner answers with success, so a wrongly started run would also fail the
+    // check on got.
+    CompanionRunner r = RecordingRunner();
     r.own_executable = own;
-    bool ran = false;
-    // An empty RunResult has no error and would count as success, so a wrongly started run would
-    // also fail the check on got.
-    r.run = [&](const Context&, const childproc::Command&) {
-      ran = true;
-      return childproc::RunResult{};
-    };
     auto got = r.RunCompanionCli({"version", "--short"});
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Message().starts_with(
         "could not run tallymeter-display version --short: cannot find the shell's own folder: "))
         << got.error().Message();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls_.empty());
   }
 }
 
